The long-message tests try 300 KB, 2 MB and 15 MB answers over the HTTP transports, but over stdio they only try a 17 MB one. If stdio started refusing or cutting short a large answer that is within the 16 MiB cap, these tests would not show it. Cover the same three lengths over stdio, for an older server and a 2026 one, with a normal call after each.

The comment at the top of the file sets out what is covered. The HTTP peers answer with 17 MB as the failing case, and then with 300 KB, 2 MB and 15 MB, each followed by a normal call. For stdio it names only the 17 MB answer, which fails alone on an older server and arrives on a 2026 one. That leaves a gap on the older stdio path: a limit set too low by mistake would still reject 17 MB, and short answers would still pass. The 2026 side is less exposed, because a 17 MB line already arrives there. It is still worth running the same lengths on both servers, so that the two are held to the same expectation.

I add a separate test rather than extend the one about answers over the cap. That test has a name and a purpose of its own, and a failure below the cap should be reported as such, on a connection that has not already had to discard an oversized answer. The price is one more start of each peer, which is small next to moving megabytes through a pipe. The setup follows the existing stdio test: the same skip when the node peers are missing, the same two commands and the same generous `kLimitMs`.

The lengths are the three that the comment gives for HTTP, so the transports can be compared directly. The largest pad is `15 << 20`, or 15728640 bytes, which is 1 MiB below the 16777216-byte cap. That margin leaves ample room for the JSON around the text. I do not aim at the exact boundary, because the size of that surrounding JSON is the peer's business and a test tied to it would be brittle.

For each length the test pins down three things: the call is no error, the output has exactly the expected size, and it starts with the right text. The older server's echo puts `echo: ` first and the 2026 peer's echo adds nothing, so each server carries its own prefix. With a 300 KB pad, which is 307200 bytes, the text `long` gives 307210 bytes from the older server and 307204 from the 2026 one. The exact size catches a cut-off answer that a check of the beginning alone would accept. Today neither of these two calls is made over stdio.

A short call follows each large one and must return `echo: after` or `after`. It would expose leftover bytes of the large line being taken for the next answer. A `SCOPED_TRACE` with the server and the length tells which of the six combinations failed. The opening comment has to mention the new coverage too, since its stdio sentence would otherwise be incomplete. Nothing outside the tests needs to change, because these answers are within the documented cap and should already arrive.

@@ -4,9 +4,10 @@
 // 2026 peer answering with an event stream, each answer one event of 300 KB,
 // 2 MB or 15 MB, and a normal call on the same connection after each; an
 // answer of 17 MB fails its own call clearly and the connection goes on.
-// Over stdio, a 17 MB answer on an older server fails its own call clearly
-// and the next call works; on a 2026 server lines have no length limit, so
-// it arrives.
+// Over stdio the same three lengths arrive, from an older server and from a
+// 2026 one, again with a normal call after each; a 17 MB answer on an older
+// server fails its own call clearly and the next call works; on a 2026
+// server lines have no length limit, so it arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,34 @@
   src->close();
 }
 
+TEST(LongMessages, OverStdioAnswersUpToTheCapArriveFromAnOlderServerAndA2026One) {
+  if (!test::haveNodePeers()) GTEST_SKIP() << "node or the npm test peers are missing";
+  Json v26 = {"/usr/bin/python3", test::kPeer, "--stdio", "ok"};
+  auto src = load(Json{{"old", {{"command", test::sdkServer("stdio")}, {"timeout", kLimitMs}}},
+                       {"v26", {{"command", v26}, {"timeout", kLimitMs}}}});
+  ASSERT_NE(src, nullptr);
+  struct Way {
+    const char* server;
+    const char* prefix;  // what the peer's echo puts first
+  };
+  for (const Way& w : {Way{"old", "echo: "}, Way{"v26", ""}}) {
+    const std::string tool = std::string(w.server) + "_echo";
+    const std::string prefix = w.prefix;
+    for (size_t size : {size_t{300} << 10, size_t{2} << 20, size_t{15} << 20}) {
+      SCOPED_TRACE(std::string(w.server) + " " + std::to_string(size));
+      ToolResult big = test::callTool(src->Tools, tool, echo("long", size));
+      ASSERT_FALSE(big.IsError) << big.Output.substr(0, 300);
+      EXPECT_EQ(big.Output.size(), prefix.size() + 4 + size);
+      EXPECT_EQ(big.Output.substr(0, prefix.size() + 5), prefix + "longx");
+      // Nothing of the long line is left over for the next answer.
+      ToolResult after = test::callTool(src->Tools, tool, echo("after", 0));
+      EXPECT_FALSE(after.IsError) << after.Output;
+      EXPECT_EQ(after.Output, prefix + "after");
+    }
+  }
+  src->close();
+}
+
 TEST(LongMessages, OverStdioAnOlderAnswerOverTheCapFailsAloneAndA2026OneArrives) {
   if (!test::haveNodePeers()) GTEST_SKIP() << "node or the npm test peers are missing";
   Json v26 = {"/usr/bin/python3", test::kPeer, "--stdio", "ok"};
